The list of what Finish will do shows a file to be created, replaced or deleted as if nothing could go wrong. A read-only title, a folder that already has a file's name, or a file sitting where the player folder should be looks no different from an ordinary item, so the author learns of it only when Finish fails. For files that Finish creates, replaces or deletes, the list should name such a problem beside the path, along with a path too long to be made. Making the list must still write nothing, and items without a problem must read as before.

The plan already looks at the disk, but Write uses the answer for one decision only. Write calls Exists and picks PlanItem::Replace or PlanItem::Create, then stores the detail exactly as it was passed in. Whether the write can succeed is a question that nobody asks at this point, although the same look at the disk could answer much of it.

Two items for files that Finish replaces or deletes do not go through Write at all. The out-of-date splash picture is pushed as a PlanItem::Delete with an empty detail, and the title file of an existing title is pushed as a PlanItem::Replace with a fixed text. Both can be read-only files, so a check placed in Write alone would miss the title itself, which is the file an author would most want to hear about.

The platform layer says clearly what fails. Copying over a read-only file or deleting it raises error 75, and so does replacing a file where a directory stands. The same header declares IsReadOnlyFile, DirectoryExists, FileInFolderPath and PathLengthProblem, which are questions and not operations. The plan can therefore ask them in advance without inventing any rules of its own.

I put the questions into one function, Obstacle, which returns a reason or an empty text. It asks first whether a directory has the file's name, because Exists is false for a directory and the plan would otherwise promise to create a file there. For a file that exists, the only remaining question is whether it is read-only. For a path where nothing exists yet, NewFileObstacle asks about the folders above it and about the length of the path.

The folder question needs the folder part of the path. I take it from the full path, so that a relative spelling works too, and FolderOfFullPath cuts at the last backslash. For E:\Shop.PXA that backslash is at index 2, and cutting there would leave "E:", which means the current directory of the drive and not its root. A root can never be a file, so the function gives an empty text in that case and the question is skipped.

There is one obvious check that I leave out. CheckWritableFolder would also catch a folder without write permission, but it finds out by making and removing a hidden file. The last wizard page builds its list by calling PlanFinish, so merely showing that page would then touch the author's folders. A plan should only read, and I prefer to miss that case in the list over writing during a preview.

The reason has to travel in the item's detail. PlanLine is meant to turn finished items into text without looking anything up, so it cannot call Obstacle itself, and a new member in PlanItem would mean changing the header. DetailWithObstacle joins the two: the existing detail, then a semicolon, then "problem: " and the reason. When there is no obstacle it returns the detail untouched, so the text of an ordinary item does not change.

With this in place the three places that make such items become alike. Write passes its detail through DetailWithObstacle, the deletion passes an empty one, and the replacement of the title passes its fixed text. The choice between create and replace stays as it is, because the kind says what Finish intends and the detail says what stands against it.

PlanLine needs one correction for this to be seen. Its Delete case returns only the path, so a reason stored with the deletion would be dropped silently. Create and Replace already put a detail in brackets, each with its own copy of the same expression. I move that expression into DetailSuffix and use it for all three kinds, which leaves the output for an empty detail as the bare path.

Take an existing title E:\Titles\Shop.PXA that is read-only. Today its line is "replace E:\Titles\Shop.PXA (the stored choices and the ordering instructions)", the same as for a writable title. Afterwards it is "replace E:\Titles\Shop.PXA (the stored choices and the ordering instructions; problem: the file is read-only)". With the file writable, Obstacle returns an empty text and the line is the one of today.

Now take a title without a splash screen and a leftover read-only picture E:\Titles\Shop.BMP. The present line is "delete  E:\Titles\Shop.BMP", and the new one is "delete  E:\Titles\Shop.BMP (problem: the file is read-only)". If a splash screen is chosen and a folder is called Shop.BMP instead, the present line promises "create  E:\Titles\Shop.BMP", and the new one adds "(problem: a folder has this name)".

The checks must not make the plan more fragile than it is. Resolving a path can raise an error, for example for a drive without a mapping, so Obstacle catches std::exception and reports nothing in that case. The item then looks as it does now. An obstacle is extra information, and failing to find one is no reason to lose the whole list. When a file blocks the player folder, each file planned below it carries the same reason; that repeats itself, but it is true of each of them.

Copies of the author's changed files stay out of this. A Keep item uses its detail for the file the copy is made from, and PlanLine prints it in the middle of the line, so a reason appended there would read as part of a file name. The callers need no change: the wizard page and the unattended run both print PlanLine, so both show the reasons. It remains to be checked that nothing else compares the detail of a replacement word for word, though I consider that unlikely.

Tests should pin down the read-only title, the read-only leftover picture, a folder with the splash copy's name, and a file where the player folder belongs, each by its whole line where the wording is fixed here. The reason for a path that is too long comes from PathLengthProblem, so a test should look only for "problem: " followed by some text. A further test should confirm that the lines for a writable, ordinary title carry no "problem: " at all, and that making the plan leaves the folder's contents alone.

@@ -2,9 +2,10 @@
  * Works out the list of file actions and changed choices by comparing the wizard's settings with
  * what is on disk and with the stored title. PlanFinish appends items in working order: kept
  * copies, player files, splash and help files, then the project. Write decides between create and
- * replace by looking at the disk, so a plan describes the moment it was made. CheckStoredFile
- * separately gathers the files that need the author's consent. PlanLine and PlanSourceLine turn
- * finished items into text and look nothing up.
+ * replace by looking at the disk, so a plan describes the moment it was made. For a file to be
+ * written or deleted, Obstacle looks there as well for what would make that fail, and the reason
+ * ends the item's detail. CheckStoredFile separately gathers the files that need the author's
+ * consent. PlanLine and PlanSourceLine turn finished items into text and look nothing up.
  */
 #include "app/FinishPlan.h"
 
@@ -48,10 +49,63 @@
     }
 }
 
+// The folder part of a full Windows path, without its closing backslash; "" for an entry of a
+// drive's root, which can never be a file.
+std::string FolderOfFullPath(const std::string& full)
+{
+    const std::size_t cut = full.rfind('\\');
+    // In "E:\Shop.PXA" the root's own backslash, at index 2, is the last one.
+    if (cut == std::string::npos || cut <= 2)
+        return {};
+    return full.substr(0, cut);
+}
+
+// Why a file that is not there yet could not be made at path: a file where one of its folders
+// should be, or a path too long for this machine. "" when neither is the case.
+std::string NewFileObstacle(const std::string& path)
+{
+    const std::string full = FullWindowsPath(path);
+    const std::string folder = FolderOfFullPath(full);
+    if (!folder.empty()) {
+        const std::string blocker = FileInFolderPath(folder);
+        if (!blocker.empty())
+            return blocker + " is a file, not a folder";
+    }
+    return PathLengthProblem(full);
+}
+
+// Why writing or deleting the file at path would fail, as far as looking can tell; "" when
+// nothing stands against it. Only looks: whether a folder takes new files is not asked, since
+// finding out means making one there.
+std::string Obstacle(const std::string& path)
+{
+    try {
+        // Asked first, because Exists is false for a folder.
+        if (DirectoryExists(path))
+            return "a folder has this name";
+        if (Exists(path))
+            return IsReadOnlyFile(path) ? "the file is read-only" : "";
+        return NewFileObstacle(path);
+    } catch (const std::exception&) {
+        // A path that cannot be looked at is listed without a reason, so the plan goes on.
+        return {};
+    }
+}
+
+// The detail of an item for the file at path: the given text, then the obstacle when there is one.
+std::string DetailWithObstacle(const std::string& path, const std::string& detail)
+{
+    const std::string obstacle = Obstacle(path);
+    if (obstacle.empty())
+        return detail;
+    return (detail.empty() ? "" : detail + "; ") + "problem: " + obstacle;
+}
+
 void Write(std::vector<PlanItem>& items, const std::string& path, const std::string& detail = {},
            const std::string& source = {})
 {
-    items.push_back({Exists(path) ? PlanItem::Replace : PlanItem::Create, path, detail, source});
+    items.push_back({Exists(path) ? PlanItem::Replace : PlanItem::Create, path,
+                     DetailWithObstacle(path, detail), source});
 }
 
 // Whether both are regular files with the same bytes (neither read unless
@@ -116,6 +170,12 @@
 {
     const char* name = ButtonPositionName(location);
     return name ? std::string(name) : std::to_string(location);
+}
+
+// The detail in brackets, as it follows the path in a line; "" for an item without one.
+std::string DetailSuffix(const PlanItem& item)
+{
+    return item.detail.empty() ? std::string() : " (" + item.detail + ")";
 }
 
 }  // namespace
@@ -147,7 +207,7 @@
     } else if (Exists(splash)) {
         // With no splash screen chosen, a picture left at that place would be out of date, so it
         // goes.
-        items.push_back({PlanItem::Delete, splash, {}});
+        items.push_back({PlanItem::Delete, splash, DetailWithObstacle(splash, {})});
     }
     if (const std::optional<std::string> help = HelpFileCopy(s); help && !SamePath(s.HelpFileName, *help)) {
         Write(items, *help, {}, s.HelpFileName);
@@ -163,7 +223,9 @@
         Write(items, TitleBasePath(s.TitleFile) + ".LDB", {}, s.ResourcesDir + kBlankLockFile);
         return plan;
     }
-    items.push_back({PlanItem::Replace, s.TitleFile, "the stored choices and the ordering instructions"});
+    // Always a replacement, whatever Exists says, so it does not go through Write.
+    items.push_back({PlanItem::Replace, s.TitleFile,
+                     DetailWithObstacle(s.TitleFile, "the stored choices and the ordering instructions")});
     Write(items, TitleBasePath(s.TitleFile) + ".LDB", "who holds the title, while Finish runs");
     for (const NamedChoice& choice : kNamedChoices)
         std::visit(
@@ -192,9 +254,10 @@
 std::string PlanLine(const PlanItem& item)
 {
     switch (item.kind) {
-    case PlanItem::Create: return "create  " + item.path + (item.detail.empty() ? "" : " (" + item.detail + ")");
-    case PlanItem::Replace: return "replace " + item.path + (item.detail.empty() ? "" : " (" + item.detail + ")");
-    case PlanItem::Delete: return "delete  " + item.path;
+    case PlanItem::Create: return "create  " + item.path + DetailSuffix(item);
+    case PlanItem::Replace: return "replace " + item.path + DetailSuffix(item);
+    // A deletion has a detail only when something stands against it.
+    case PlanItem::Delete: return "delete  " + item.path + DetailSuffix(item);
     // For Keep, path is the copy to be made and detail the file it is made from, hence the
     // reversed order.
     case PlanItem::Keep: return "keep    " + item.detail + " as " + item.path + " (your changes)";
